The definition tests always read with the full default node budget and never look at what remains of it. A reader that charged the wrong number of nodes, or ignored the budget, would therefore pass them all. Please cover the budget: the nodes of all states of a definition count together, a budget that just suffices is used up to zero, and one node too few is refused with code 1001. Also cover two states that name the same node list, which must be charged once per state, because file size alone does not bound that cost.

readDefinition takes its node budget by reference and charges the nodes of the states it reads to it. Its contract says that a definition whose states hold more nodes than are left is refused with message 1001. All the definition tests except TruncationsAndCorruptionsNeverReadOutside reach it through readFirstDefinition, which creates a local nodeBudget set to kMaxNodesPerLink right before the call and lets it go out of scope on return. So a test can neither choose the budget nor see what the read took from it.

That hides real mistakes. The graph in StateCountAndStateWordsFollowTheAttributes has states with 1, 2 and 1 nodes. kMaxNodesPerLink is 2^22, or 4194304, so a correct read leaves 4194300. Today this number is computed and dropped. A reader that charged only the first state, or nothing at all, would give the same states and pass the same expectations.

The helper is the right place to open this up. I give readFirstDefinition a third parameter, nodeBudget, with kMaxNodesPerLink as its default, and let ReadDefinition carry the remainder in nodesLeft. Calls that pass only the bytes, or the bytes and a version, keep their present budget. The local variable goes away, because the by-value parameter now serves as the object that readDefinition reduces.

I considered a reference parameter, which would mirror readDefinition more closely. A non-const lvalue reference cannot default to a constant, though, so every existing call would need a variable it has no use for. Calling readDefinition directly from the new tests is the other option, but it would repeat the walk from header to chunks to unpacked data that the helper already does. Returning the remainder next to the definition and the messages keeps each result in one object.

The contract says that the states use up the budget, but it does not say how much is gone when a definition is refused halfway. The reader may charge state by state or only after checking them all. I therefore describe nodesLeft as meaningful after a successful read only, and no test compares it after a refusal. Pinning it there would turn an accident of the implementation into a promise.

The main test uses three states with 2, 1 and 2 nodes, 5 in all, and reads the same bytes with budgets of 4, 5 and 12. A budget of 4 would cover each state on its own, and even the first two together, so only a running total can refuse it. A budget of 5 must succeed and leave 0, which catches a comparison that is off by one. A budget of 12 must leave 7, which shows that the count is subtracted and that the budget is not simply cleared.

For the refusal I check that the last message has code 1001 and leave the number of messages open. This matches how the million-node test judges its refusal. The text and the count of the messages are not what this test is about.

The second test covers the reason the budget exists at all. Several states may name one node list, and each named node costs an entry, so a small file can ask for far more memory than its size suggests. The graph has two states of 2 nodes, and the test overwrites the second state's list offset with the first one's. The budget of 4 must then be used up to 0, and 3 must be refused. A reader that charged a shared list only once would leave 2 in the first case and would accept the second.

The test writer gives each state a node list of its own, so the sharing has to be made by changing the written bytes. The position follows from the layout: 4 bytes of counts, 4 bytes for the single output, then two state words and a StateRecord per state, with the list offset as the record's second word. A wrong position could damage some other word, so the test also requires both states to come back with equal nodeOffsets. That holds only if the changed word really was the list offset.

Two existing tests gain from this as well. The state count test can now state that its graph leaves kMaxNodesPerLink - 4. In the million-node test, 1048577 nodes are refused under a default budget of 4194304, so the state's own limit must be what refuses them. That conclusion depends on the default staying larger than the count, and a static_assert makes the dependency explicit. If the default were ever lowered that far, the test would stop compiling instead of passing for another reason.

@@ -349,12 +349,15 @@
 struct ReadDefinition {
     std::optional<Definition> definition;
     MessageQueue messages;
+    uint64_t nodesLeft = 0; // of the node budget; meaningful only when the definition was read
 };
 
 // Reads the first definition entry and ignores later ones. The chunks and the unpacked data are
 // dereferenced unchecked, so `bytes` may be damaged inside the definition but not in its header,
-// chunk chain or data blocks. `version` is not taken from the header.
-ReadDefinition readFirstDefinition(const Bytes& bytes, uint16_t version = 9) {
+// chunk chain or data blocks. `version` is not taken from the header. `nodeBudget` is what the
+// states may hold together; the caller finds the rest of it in nodesLeft.
+ReadDefinition readFirstDefinition(const Bytes& bytes, uint16_t version = 9,
+                                   uint64_t nodeBudget = kMaxNodesPerLink) {
     ReadDefinition result;
     const HeaderInfo header(result.messages, bytes);
     auto chunks = readChunks(result.messages, header);
@@ -362,9 +365,9 @@
     for (const AssemblyChunk& chunk : *chunks)
         for (const AssemblyEntry& entry : chunk.entries)
             if (entry.type == AssemblyEntryType_Definition) {
-                uint64_t nodeBudget = kMaxNodesPerLink;
                 result.definition = readDefinition(result.messages, **unpacked, entry.attributes,
                                                    chunk.entryData(entry), version, nodeBudget);
+                result.nodesLeft = nodeBudget;
                 return result;
             }
     return result;
@@ -391,6 +394,8 @@
     EXPECT_EQ(states[1].wordA, 3u);
     EXPECT_EQ(states[1].wordB, 4u);
     EXPECT_EQ(states[1].nodeOffsets.size(), 2u);
+    // The three states hold 1 + 2 + 1 nodes.
+    EXPECT_EQ(read.nodesLeft, kMaxNodesPerLink - 4);
 
     // Without state words the attributes carry no count, so the graph has to shrink to one state.
     // The reader then fills in 0 and 0xFFFFFFFF for the two words.
@@ -475,10 +480,56 @@
     // 1048577 nodes, one more than 2^20. All of them are really written, so the count is refused
     // although the data covers it, with the code of a truncated file.
     graph.states[0].nodes.assign((1u << 20) + 1, NodeSpec{0x010D, {}});
+    static_assert(kMaxNodesPerLink > (1u << 20) + 1, "the state's own limit must refuse it, not the node budget");
     const auto read = readFirstDefinition(writeAssembly({9, 0, {graph}}));
     EXPECT_FALSE(read.definition);
     ASSERT_FALSE(read.messages.empty());
     EXPECT_EQ(read.messages.back().code, 1001u);
+}
+
+// The nodes of all states together come out of the node budget; a definition
+// that needs more than is left is refused like a truncated one.
+TEST(DefinitionReaderTest, TheNodesOfAllStatesUseUpTheNodeBudget) {
+    GraphSpec graph;
+    graph.outputs = {{1, imageOutput(0)}};
+    graph.states = {{0, 1, {{0x0101, {}}, {0x0202, {}}}}, {0, 2, {{0x0303, {}}}}, {0, 3, {{0x0404, {}}, {0x0505, {}}}}};
+    const Bytes bytes = writeAssembly({9, 0, {graph}});
+    const uint64_t nodes = 2 + 1 + 2;
+    // 4 would do for each state alone and for the first two together, so only the sum refuses it.
+    // 5 is used up to 0, and 12 leaves 7.
+    for (const uint64_t start : {nodes - 1, nodes, nodes + 7}) {
+        SCOPED_TRACE(start);
+        const auto read = readFirstDefinition(bytes, 9, start);
+        if (start < nodes) {
+            EXPECT_FALSE(read.definition);
+            ASSERT_FALSE(read.messages.empty());
+            EXPECT_EQ(read.messages.back().code, 1001u);
+            continue;
+        }
+        ASSERT_TRUE(read.definition);
+        EXPECT_EQ(read.nodesLeft, start - nodes);
+    }
+}
+
+// A node list costs its nodes once for each state that names it, so a small
+// file cannot claim many nodes by sharing one list.
+TEST(DefinitionReaderTest, ANodeListNamedByTwoStatesIsChargedTwice) {
+    GraphSpec graph;
+    graph.outputs = {{1, imageOutput(0)}};
+    graph.states = {{0, 1, {{0x0101, {}}, {0x0202, {}}}}, {0, 2, {{0x0303, {}}, {0x0404, {}}}}};
+    Bytes bytes = writeAssembly({9, 0, {graph}});
+    const auto chunks = chunksOf(bytes);
+    const size_t definitionStart = size_t(chunks[0].data.data() - bytes.data()) + chunks[0].entries[1].dataOffset;
+    // 4 bytes of counts and 4 for the output, then for each state its two state words and its
+    // record, whose second word is the offset of the node list.
+    const size_t firstList = definitionStart + 4 + 4 + sizeof(StateWords) + 4;
+    const size_t secondList = firstList + sizeof(StateRecord) + sizeof(StateWords);
+    putU32(bytes, secondList, *ByteReader(bytes.data(), bytes.size()).u32(firstList));
+    const auto read = readFirstDefinition(bytes, 9, 4);
+    ASSERT_TRUE(read.definition);
+    EXPECT_EQ(read.definition->states[0].nodeOffsets, read.definition->states[1].nodeOffsets);
+    EXPECT_EQ(read.nodesLeft, 0u);
+    EXPECT_FALSE(readFirstDefinition(bytes, 9, 3).definition);
 }
 
 // Every prefix and single-byte change of a valid assembly is either read
